Opening the support dialog on a node and pressing OK without touching anything can change the stored support. Forced displacements and flexibilities are read back from the text shown in their edits, so digits that the edit does not show are lost. A forced displacement of 0.0004 shows as zero and is stored as zero, and a tiny rounding difference is enough to report a geometry change. Values the user has not altered should keep the precision they were stored with, and pressing OK on an untouched support should not count as a change. Values the user does alter should be stored as typed.

SetupWindow fills the eight value edits from Work. Items 411 to 414 go through SetItemNumber with width 8 and three decimals, and items 421 to 424 go through FloatToTextAuto(9, 3, ...). CanClose then reads the eight edits back with SupportEditValue and hands the numbers to MakeSupportRecord. The text therefore serves as storage between opening the dialog and pressing OK, although it was only meant for display.

The loss is easy to follow with Wx equal to 0.0004. Three decimals show it as zero, SupportEditValue reads zero, and the new record carries no displacement in that direction. The value is well above kForcedZeroBand, which is 1e-5, so it counted as a forced displacement before. If it was the only one, the support probably also loses its settlement flag. The user only looked at the support and pressed OK.

The second example is FI equal to 0.5235988 radians. Converted to degrees it is about 30.0000014, and the edit shows 30 with three zero decimals. Today that text is read as 30 and converted back to about 0.52359878, which is not the stored number. StoreNodeSupport returns true when the bytes of the record change, so CanClose posts kChangeGeometry. A geometry change most likely invalidates computed results, which is a high price for opening a dialog.

Work.Angle does not suffer from this. CanClose takes it from Work and never from the text, so only the eight other values need attention. The rule I want for them is similar: a number comes from the text only if the user changed that text.

To know that, I remember the text each edit holds right after SetupWindow has written it, and compare it with the text at OK. I read it back with ItemText instead of keeping the string I passed in, because SetItemText and SetItemNumber may adjust it, for example by dropping the minus of a number that rounds to zero. Comparing two results of ItemText avoids reproducing any formatting rule.

The alternative is to follow kEnChange for each of the eight items, as the angle edit is followed, and update Work while the user types. That would make the stored value depend on every route that changes the text sending a notification. One such route is an edit putting its kept text back after a refusal. It would also need a guard around the eight initial writes. A comparison at OK looks only at the final text, so it does not matter how the text got there.

The remembered text needs a home, and the dialog class has no member for it. Each edit is a QWidget, so a dynamic property on the edit is a natural place: it belongs to that edit and goes away with it. If the property is missing, because the item is absent or was never filled, the field counts as typed and is read as it is today. QVariant gets its own include, since the comparison uses it directly.

The knowledge about one field is currently spread out. Its limits sit in kSupportRanges, its format and its record member sit in eight separate calls in SetupWindow, and the degree conversion is written inline there. CanClose now needs the member and the conversion too, so I prefer one table in the order of SupportField, the order kSupportFieldItems already has. The limits stay the same: -10 to 10 for 411 to 413, -30 to 30 for 414, and 0 to 1 for the flexibilities. The angle edit is not one of these fields, so its -180 to 180 is set separately with the same validator.

In CanClose an untouched field contributes the value from Work, expressed in the unit the user sees, and a typed field contributes the parsed text. MakeSupportRecord receives both kinds of value together. It still clears the fields the kind does not use and derives both flags, and it now derives them from the exact numbers. With Wx at 0.0004 and untouched, it receives 0.0004 instead of zero.

One detail remains for FI. MakeSupportRecord takes it in degrees and converts it to radians, so even an exact value goes through a multiplication and a division in each direction. That can move the last bit, and StoreNodeSupport compares bytes. After the record is built I therefore copy the untouched members straight from Work. For FI equal to 0.5235988 the stored number is then exactly 0.5235988, and the FI field gives no reason to post a change.

That copy must respect the kind. If the user switches from a kind that uses a field to one that does not, the edit may still show its old text and count as untouched. Copying blindly would bring back a value that MakeSupportRecord has just cleared. The copy therefore asks KindUsesField with the kind of the new record. The new record is built in a separate variable, so Work still holds the old values while they are copied.

If the user types something and then restores exactly the text that was shown, the field counts as untouched and the full value is kept. I find that right, because the dialog shows no difference. The consequence is that somebody who wants precisely 0.123 in place of a stored 0.12345 has to write it differently, for example with one more zero. That is rare, and the displayed number stays correct either way.

New supports behave as before. Work starts as an empty record with the pin kind, so an untouched field gives zero, the same number its text gives. StoreNodeSupport still returns true for a support the node did not have. The CloseQuery check still comes first, and the owner is still repainted whether or not the record changed.

A test should store a support whose flags agree with its values, with Wx at 0.0004 and FI at 0.5235988 and a kind that uses both, and accept the dialog untouched. It should expect an identical record and no geometry change. A second case should type a new Wy and check that it is stored as typed while Wx keeps 0.0004. A third should switch to a kind that does not use FI and check that FI ends up zero. It is also worth checking that the range validator does not rewrite a text when the focus leaves the edit, because a rewritten text would count as typed.

@@ -4,11 +4,13 @@
  * controls and writes its values into the edits. Picking a kind, typing an angle or clicking the
  * sketch changes Work at once and repaints, so the sketch shows what is not stored yet. The other
  * eight edits are read only in CanClose, which builds the final record, stores it in the node and
- * posts the geometry change.
+ * posts the geometry change. An edit that still shows the text SetupWindow wrote is not read: its
+ * value is kept from Work, with the digits the text does not show.
  */
 #include "framecalc/geometry/ui/support_dialog.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "framecalc/geometry/drawing_context.h"
 #include "framecalc/geometry/model_drawing.h"
@@ -30,21 +32,54 @@
 // Bitmap of kind 0; kind k uses this number plus k, so kind 3 loads 1703.
 constexpr int kSupportBitmap0 = 1700;
 
-// Limits of one edit, in the unit the user types: item 414 shows an angle in degrees, so its
-// -30..30 are degrees although Work.FI is in radians.
-struct SupportRange {
-  int item;
+// One of the eight value edits: the member of the record it shows and its limits, in the unit the
+// user types. Item 414 shows an angle in degrees, so its -30..30 are degrees although Work.FI is in
+// radians: 0.5235988 rad appears as 30.
+struct SupportFieldRule {
+  double model::TPodporaRec::*value;
   double min, max;
+  bool inDegrees;
+  bool autoFormat;  // written by FloatToTextAuto, otherwise with three decimals
 };
-constexpr std::array<SupportRange, 9> kSupportRanges{{{104, -180, 180},
-                                                      {411, -10, 10},
-                                                      {412, -10, 10},
-                                                      {413, -10, 10},
-                                                      {414, -30, 30},
-                                                      {421, 0, 1},
-                                                      {422, 0, 1},
-                                                      {423, 0, 1},
-                                                      {424, 0, 1}}};
+// In the order of SupportField, like kSupportFieldItems.
+constexpr std::array<SupportFieldRule, kSupportFieldCount> kSupportFieldRules{{
+    {&model::TPodporaRec::Wx, -10, 10, false, false},
+    {&model::TPodporaRec::Wy, -10, 10, false, false},
+    {&model::TPodporaRec::Wo, -10, 10, false, false},
+    {&model::TPodporaRec::FI, -30, 30, true, false},
+    {&model::TPodporaRec::Dx, 0, 1, false, true},
+    {&model::TPodporaRec::Dy, 0, 1, false, true},
+    {&model::TPodporaRec::Do, 0, 1, false, true},
+    {&model::TPodporaRec::DFi, 0, 1, false, true}}};
+
+// Property of a value edit: the text it held right after the dialog filled it.
+constexpr char kShownTextProperty[] = "shownText";
+
+// The record's value in the unit of the edit.
+double ShownFieldValue(const SupportFieldRule& rule, const model::TPodporaRec& record) {
+  const double value = record.*rule.value;
+  return rule.inDegrees ? value * 180 / kernel::kPi : value;
+}
+
+// Fills one value edit and remembers its text, read back because the edit may hold it adjusted.
+void WriteSupportField(kernel::TResDialog& d, int field, const model::TPodporaRec& record) {
+  const SupportFieldRule& rule = kSupportFieldRules[static_cast<std::size_t>(field)];
+  const int item = kSupportFieldItems[static_cast<std::size_t>(field)];
+  const double shown = ShownFieldValue(rule, record);
+  if (rule.autoFormat)
+    d.SetItemText(item, kernel::FloatToTextAuto(9, 3, shown));
+  else
+    d.SetItemNumber(item, shown, 8, 3);
+  if (QWidget* edit = d.Item(item))
+    edit->setProperty(kShownTextProperty, QString::fromStdString(d.ItemText(item)));
+}
+
+// Whether the edit's text differs from the one the dialog wrote; true for an edit never filled.
+bool SupportFieldTyped(const kernel::TResDialog& d, int item) {
+  const QWidget* edit = d.Item(item);
+  return edit == nullptr ||
+         edit->property(kShownTextProperty) != QVariant(QString::fromStdString(d.ItemText(item)));
+}
 
 // The edit's text, at most 20 characters, as a number.
 double SupportEditValue(const kernel::TResDialog& d, int item) {
@@ -141,10 +176,13 @@
     Work.Kind = model::kSupportPin;
   }
   // An item that is missing from the template or is not a TEditV gives null and is passed over.
-  for (const SupportRange& r : kSupportRanges) {
-    if (auto* edit = ItemAs<kernel::TEditV>(r.item))
-      edit->SetValidator(std::make_unique<kernel::TRangeRealValidator>(r.min, r.max));
-  }
+  const auto setRange = [this](int item, double min, double max) {
+    if (auto* edit = ItemAs<kernel::TEditV>(item))
+      edit->SetValidator(std::make_unique<kernel::TRangeRealValidator>(min, max));
+  };
+  setRange(kItemSupportAngle, -180, 180);
+  for (std::size_t i = 0; i < kSupportFieldRules.size(); ++i)
+    setRange(kSupportFieldItems[i], kSupportFieldRules[i].min, kSupportFieldRules[i].max);
   // Each lambda captures k by value, so each button keeps its own kind. The buttons are children
   // of the dialog and go with it, which keeps the captured pointer valid for as long as they can
   // call it.
@@ -182,15 +220,7 @@
   // WriteAngle is used here rather than a plain write, so filling the field does not count as
   // typing.
   WriteAngle();
-  SetItemNumber(411, Work.Wx, 8, 3);
-  SetItemNumber(412, Work.Wy, 8, 3);
-  SetItemNumber(413, Work.Wo, 8, 3);
-  // Shown in degrees: 0.5235988 rad appears as 30.
-  SetItemNumber(414, Work.FI * 180 / kernel::kPi, 8, 3);
-  SetItemText(421, kernel::FloatToTextAuto(9, 3, Work.Dx));
-  SetItemText(422, kernel::FloatToTextAuto(9, 3, Work.Dy));
-  SetItemText(423, kernel::FloatToTextAuto(9, 3, Work.Do));
-  SetItemText(424, kernel::FloatToTextAuto(9, 3, Work.DFi));
+  for (int f = 0; f < kSupportFieldCount; ++f) WriteSupportField(*this, f, Work);
   // Comes last to enable just the fields the kind uses, once all of them are filled.
   SelectKind(Work.Kind);
 }
@@ -222,14 +252,25 @@
 }
 
 // A false result from CloseQuery ends the attempt before anything is read or stored. The angle is
-// taken from Work, which typing and clicks keep current, while the other values are read from all
-// eight edits, disabled ones included.
+// taken from Work, which typing and clicks keep current. Of the other eight values, disabled edits
+// included, those whose text was changed are read from the edits and the rest come from Work.
 bool TDialogPodp::CanClose() {
   if (!CloseQuery()) return false;
-  SupportValues typed{};
-  for (int f = 0; f < kSupportFieldCount; ++f)
-    typed[static_cast<std::size_t>(f)] = SupportEditValue(*this, kSupportFieldItems[static_cast<std::size_t>(f)]);
-  Work = MakeSupportRecord(Work.Kind, Work.Angle, typed);
+  SupportValues values{};
+  std::array<bool, kSupportFieldCount> typed{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    typed[i] = SupportFieldTyped(*this, kSupportFieldItems[i]);
+    values[i] = typed[i] ? SupportEditValue(*this, kSupportFieldItems[i])
+                         : ShownFieldValue(kSupportFieldRules[i], Work);
+  }
+  model::TPodporaRec next = MakeSupportRecord(Work.Kind, Work.Angle, values);
+  // FI went through degrees, which can move its last bit and make an untouched support look
+  // changed, so the untouched values the kind uses are put back exactly.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (typed[i] || !KindUsesField(next.Kind, static_cast<SupportField>(i))) continue;
+    next.*kSupportFieldRules[i].value = Work.*kSupportFieldRules[i].value;
+  }
+  Work = next;
   // The change is posted only when StoreNodeSupport returns true; the owner, if it is a world
   // window, is repainted in either case.
   if (StoreNodeSupport(Node, Work)) PostGeometryChange(this, kernel::kChangeGeometry);
